Recording the bit dump costs the demodulator thread more than it should. Each symbol packet is converted and written in pieces of 512 soft bytes, so a large packet becomes a long run of small file writes. The conversion also runs for every packet when the dump is switched on but its file could not be opened. Please make packets larger than 512 bytes take far fewer writes, and do no conversion without an open file. The recorded samples must stay the same. A dump that reaches the WAV size limit may end slightly earlier.

HandOnSymbols runs on the demodulator thread each time a symbol packet is handed on, before the bit processor gets the packet. When DebugDumpEnable is set, it turns every soft byte into a 16-bit little-endian sample and passes the result to m_bitDump.Write. The conversion buffer is 1024 bytes, so one pass covers at most 512 soft bytes. The time spent here is taken from the thread that also has to keep up with the incoming samples.

The first cost is the number of writes. A packet of 1024 soft bytes needs two calls to Write, and a packet of 1 MiB, which is the largest packet size the program accepts, needs 2048. Each call goes through the wave file's own checks and then probably into the file layer. The conversion itself is cheap by comparison, so the small buffer is what makes a large packet expensive.

The second cost is work that nobody uses. ApplyBitDump logs "Cannot open" when Open fails and then carries on, which is right, because demodulation should not depend on a debug file. The condition in HandOnSymbols looks only at the configuration flag, though. With the flag set and no file, every packet is still converted in full and handed to a Write that skips it. That goes on until a later open succeeds or the flag is cleared.

For the first cost I enlarge the block to 8192 soft bytes, which is 16 KiB of samples. A packet of 1024 bytes then goes out in one write and a packet of 1 MiB in 128. I considered a buffer as large as the packet, which would always give a single write, but that means up to 2 MiB of samples. It would need either a heap allocation per packet or a buffer kept as a member, and the class declaration should not change for this. A fixed block on the stack keeps the path free of allocation.

16 KiB is modest for a thread stack, but it is sixteen times the present buffer. The demodulator thread probably runs with the platform's default stack size, which leaves ample room; that is worth confirming where the thread is created. I put the buffer in a file-local function, DumpPacket, so that HandOnSymbols reads as a decision followed by a call. The byte conversion goes into a small function of its own beside it, WidenSoftBytes.

For the second cost I add m_bitDump.IsOpen() to the condition. I keep the DebugDumpEnable test as well, although ApplyBitDump opens the file only when the flag is set and closes it when the flag is cleared. Keeping both means the change can only skip work that has no effect, and it cannot start writing in a state where nothing is written today. A short comment beside the failed open tells the reader that packets then go undumped. The log message and its level stay as they are.

Take a packet of 10000 soft bytes with the dump on and the file open. The present loop makes 20 writes: 19 of 1024 bytes and a last one of 544 bytes. The new loop makes two, one of 16384 bytes and one of 3616 bytes. Both add up to 20000 bytes in the same order, and a soft byte of 0x80 is stored as 0x80 0x00 either way. If the file could not be opened, the present code converts all 10000 bytes for nothing, while the new condition is false and the packet goes straight to the base class.

The ends of the range behave as before. An empty packet causes no write, because the loop condition fails at once, just as it does now. A packet of up to 512 bytes took one write and still takes one. A packet of exactly 8192 bytes takes one write, and 8193 bytes take two, the second carrying a single sample. Nothing in the loop changes the packet, so the call to CDemodulatorThread::HandOnSymbols still receives it whole, and the return value still comes from there.

One difference can be seen in a finished file. The wave writer skips a write that would take the file past the 4 GiB that the RIFF sizes can describe. With larger writes, the one that no longer fits is larger too, so a dump that runs into the limit can end up to about one block sooner. At 9600 samples of two bytes per second that takes more than two days of recording, and I accept it for a debug file.

A test should feed a packet longer than 8192 bytes with the dump on, close the file, and compare the data chunk with the soft bytes, each followed by a zero byte. Packet lengths of 8192 and 8193 bytes pin the block boundary. A second test can make the open fail, for example with a directory in the place of BitDump.wav, and check that packets are still handed on with the same result. The number of writes is not observable through the class, so these tests guard the contents and the hand-over rather than the speed.

@@ -3,6 +3,44 @@
 #include "source/LogFacility.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The most soft bytes one write to the bit dump takes: a packet of 1024
+// bytes goes out in one write, one of 1 MiB in 128. The samples of a block
+// (16 KiB) are on the demodulator thread's stack.
+constexpr uint32_t kDumpBlock = 8192;
+constexpr uint32_t kDumpSampleBytes = 2;
+
+// One 16-bit sample per soft byte, its value the byte, little-endian.
+void WidenSoftBytes(const uint8_t* softBytes, uint32_t count, uint8_t* samples)
+{
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        samples[kDumpSampleBytes * k] = softBytes[k];
+        samples[kDumpSampleBytes * k + 1] = 0;
+    }
+}
+
+// The packet's bytes to the dump, a block at a time; the packet stays as
+// it is.
+void DumpPacket(CWaveFile& dump, const CSymbolPacket& packet)
+{
+    uint8_t samples[kDumpSampleBytes * kDumpBlock];
+    const uint8_t* softBytes = packet.Data();
+    uint32_t left = packet.Fill();
+    while (left != 0)
+    {
+        const uint32_t n = std::min(left, kDumpBlock);
+        WidenSoftBytes(softBytes, n, samples);
+        dump.Write(samples, kDumpSampleBytes * n);
+        softBytes += n;
+        left -= n;
+    }
+}
+
+} // namespace
 
 CEMWINIDemodulator::CEMWINIDemodulator() : CDemodulatorThread(kSourcePath, FSK, kMaxRawPacket)
 {
@@ -55,6 +93,7 @@
     m_bitDump.SetSampleRate(kBitDumpRate);
     if (m_bitDump.Open(kBitDumpName, CWaveFile::kModeWrite) != 0)
     {
+        // Demodulation goes on; HandOnSymbols dumps nothing without a file.
         tarvel_log.Log(0, "%s : Cannot open %s\n", kSourcePath, kBitDumpName);
     }
 }
@@ -71,23 +110,10 @@
 
 bool CEMWINIDemodulator::HandOnSymbols()
 {
-    const uint32_t length = m_symbolPacket.Fill();
-    if (m_config.Get().DemodService.DebugDumpEnable != 0)
+    // The dump can be on without a file, when it could not be opened.
+    if (m_config.Get().DemodService.DebugDumpEnable != 0 && m_bitDump.IsOpen())
     {
-        // One 16-bit sample per soft byte, its value the byte, little-endian.
-        const uint8_t* packet = m_symbolPacket.Data();
-        uint8_t samples[1024];
-        for (uint32_t at = 0; at < length;)
-        {
-            const uint32_t n = std::min<uint32_t>(length - at, sizeof samples / 2);
-            for (uint32_t k = 0; k < n; ++k)
-            {
-                samples[2 * k] = packet[at + k];
-                samples[2 * k + 1] = 0;
-            }
-            m_bitDump.Write(samples, 2 * n);
-            at += n;
-        }
+        DumpPacket(m_bitDump, m_symbolPacket);
     }
     return CDemodulatorThread::HandOnSymbols();
 }
